The sort dialog's session scan counts timeline files, clips and matches, but a finished scan's counts go only to the diagnostics log. Users deciding whether to rescan should see the last scan's figures on the Rescan button's tooltip, with none shown after a scan without statistics.

When a scan ends, _on_scan_done stores result.stats in _scan_stats and, if they are present, formats them into one "info" log line. That formatting is the only use these lines make of the numbers. The Rescan button's tooltip is a fixed sentence about re-reading the session. Someone who had the wrong tracks selected therefore gets no hint from the button that the scan covered fewer clips than expected, and has to open the log to find out.

The tooltip suits this better than the status line. _on_scan_done goes on to unlock the controls and rebuild the tree, and those later steps probably write their own status, so a summary placed there would soon be overwritten. The tooltip also sits on the control the figures help to decide about. I move the wording of the counts into one helper that serves both the log and the tooltip, so the two cannot drift apart. A second helper builds the whole tooltip from optional statistics, so the fixed sentence still exists in one place.

Take a scan with 12 files, 9 clips, 8 matches and 3.5 seconds. Today the log gets "Sort-to-folders scan: 12 timeline files, 9 clips, 8 matched in 3.5s", and the tooltip stays as it was built. With the change the log text is identical, and the tooltip gains a second line, "Last scan: 12 timeline files, 9 clips, 8 matched in 3.5s". If the next scan fails before its enumeration finishes, its stats are empty, and the tooltip returns to the single sentence instead of keeping outdated counts.

The tooltip has to be set outside the check for statistics, otherwise a failed scan would leave the old figures standing. While a new scan runs, the previous figures remain, which is still correct for "Last scan". A result that arrives after closing is dropped by the _closed check before it reaches the button. A test should pin the tooltip before any result, after a result with statistics and after a following result without them, and also check that the log line keeps its exact text.

@@ -51,6 +51,23 @@
     // becomes "12.00", loses one zero and stops at "12.0"; 3.5 becomes "3.50", then "3.5".
     QString text = QString::number(seconds, 'f', 2);
     while (text.endsWith('0') && !text.endsWith(".0")) text.chop(1);
+    return text;
+}
+
+// The counts of a finished scan, worded alike for the log and the Rescan button.
+QString scan_summary(const ScanStatistics& stats) {
+    return QStringLiteral("%1 timeline files, %2 clips, %3 matched in %4s")
+        .arg(stats.files)
+        .arg(stats.clips)
+        .arg(stats.matched)
+        .arg(seconds_text(stats.seconds));
+}
+
+// What Rescan does and, on a second line, what the last scan found when it has statistics.
+QString rescan_tooltip(const std::optional<ScanStatistics>& stats) {
+    QString text =
+        QStringLiteral("Re-read the Pro Tools session (e.g. after changing which tracks are selected).");
+    if (stats) text += QStringLiteral("\nLast scan: %1").arg(scan_summary(*stats));
     return text;
 }
 
@@ -321,8 +338,7 @@
     bottom->addWidget(_copy_radio);
     bottom->addWidget(_move_radio);
     _rescan_btn = new QPushButton(QStringLiteral("Rescan"), this);
-    _rescan_btn->setToolTip(
-        QStringLiteral("Re-read the Pro Tools session (e.g. after changing which tracks are selected)."));
+    _rescan_btn->setToolTip(rescan_tooltip(std::nullopt));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would press them.
     // It is turned off for all three buttons of this row, so a stray Enter neither cancels,
@@ -466,15 +482,9 @@
     _resolve_error = result.error;
     _scan_stats = result.stats;
     // Statistics are present only when the enumeration finished, so a failed scan writes no
-    // summary line.
-    if (_scan_stats) {
-        log(QStringLiteral("Sort-to-folders scan: %1 timeline files, %2 clips, %3 matched in %4s")
-                .arg(_scan_stats->files)
-                .arg(_scan_stats->clips)
-                .arg(_scan_stats->matched)
-                .arg(seconds_text(_scan_stats->seconds)),
-            "info");
-    }
+    // summary line and takes the previous scan's counts off the Rescan button.
+    if (_scan_stats) log(QStringLiteral("Sort-to-folders scan: %1").arg(scan_summary(*_scan_stats)), "info");
+    _rescan_btn->setToolTip(rescan_tooltip(_scan_stats));
     if (!_resolve_error.empty()) {
         log("Sort-to-folders session scan failed: " + _resolve_error, "error");
         try {
